The map-image export test only answers the options dialog with OK. It writes 15 as the stored options and says in a comment that the dialog comes up with them, but it checks only that a dialog appeared, so a dialog that ignored the stored value would pass. Cancelling is not exercised at all. Please have the test confirm the options that the dialog shows. Also cover a cancelled export: no image or .pgw file is written, the view is not left busy, changed check boxes are forgotten, and the next export works. The existing checks must stay.

The present test runs the export once, along the path where everything is accepted. It drags out a range, writes 15 to "SaveMapimgOption", pushes one path, and uses a zero-delay timer to click OK in the modal `CDlgSavemapOption`. Afterwards it looks at the image, the .pgw file and the frame's state. That is sound as far as it goes, but two things about the dialog are left open.

The first gap is the stored value. The comment says that the options dialog comes up with the stored options, yet the timer callback only sets `sawDialog`, calls `shot()` and clicks OK. Suppose the dialog came up with 0 although 15 is stored. `sawDialog` would still be true, the written image would still be 600 by 350, and these checks would pass. `CDlgSavemapOption` has a public `options()` that builds the flags from the check boxes, so reading it before the dialog is answered turns the comment into a check.

The second gap is cancelling. A user who opens the options and changes their mind expects no file on disk, a view that still paints, and no trace of the boxes they touched. A mistake there is easy to miss by hand, because an unwanted file or an overwritten setting only shows up later. No check in the present test reaches that path.

A cancel case needs the same starting point as the OK case: sample sheet, both trek files, dragged range, enabled save action. Copying all that into a second test would duplicate the scroll arithmetic and the mouse events, which are the most delicate part of the file. I prefer to let the existing set-up become a function, `openWithSelection`, which takes the application object. It keeps the check that the action is disabled before the drag, the check of the selected rectangle and the check that the action is enabled afterwards, so both tests go through them.

The set-up uses `ASSERT_` macros, and these only return from the function they stand in. In a helper that is not enough, because the calling test would carry on with a frame that was never set up properly. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails fatally. The helper returns void, as those macros require.

The application object stays a local variable of each test instead of moving into a fixture class. It is then destroyed before the fixture's `TearDown` withdraws the scripted prompt, file dialog and profile, which is the order the present test already has. A fixture member of a derived class would outlive `TearDown`, and the view writes its magnification when it is destroyed, so that order matters.

Answering the dialog also becomes a function. `triggerSave` starts the timer, triggers the action, and returns the options that the dialog showed before the caller's answer ran. I return an optional integer, which is empty when no options dialog was active. A comparison with 15 then fails both for a missing dialog and for a wrong value, so the old `sawDialog` expectation is contained in it.

The timer needs some care once it lives in a helper. Its callback captures local variables by reference. If the action were disabled, `trigger()` would return at once and a pending callback could run later, after those variables are gone. Giving `singleShot` a local `QObject` as its context solves this, because Qt drops the call when the context is destroyed. The context is declared after the result variable, so it is destroyed first.

In the cancel case the callback unchecks every `QCheckBox` in the dialog, confirms that `options()` has become 0, and calls `reject()`. Unchecking first matters: a cancelled dialog with untouched boxes could write its value back and nobody would notice. I call `reject()` instead of looking for a Cancel button, since `QDialog` guarantees the former and I would otherwise have to assume which buttons the box has.

The case then triggers the command a second time and answers OK. With 15 stored, the first run shows 15, the boxes are changed to 0, and the second run must show 15 again. If cancelling saved the boxes, the second run would show 0 and the comparison would fail. This way of checking avoids reading the profile directly and observes what a user would see. The second run also has to produce an image of 600 by 350, which shows that a cancelled export does not spoil the next one.

One detail is the order in which the command asks for the file and for the options. I do not want the test to depend on it. If the path comes first, the cancelled run uses up a scripted answer; if the options come first, it probably does not. Pushing the same path twice covers both orders, because the second run gets "pass" either way. An answer that is left over does no harm, since the fixture's `TearDown` does not count them.

The second run relies on the range still being selected after a cancel. That is probably so, because nothing about declining the options should touch the selection, and `SelectionFrame` keeps it until it is cleared or replaced. If it were lost, the action would be disabled, `triggerSave` would return an empty optional, and the test would say so. I regard that as a behaviour worth holding, not as an accident of the test.

Between the two runs I check that neither "pass.png" nor "pass.pgw" exists, that `Progress()` is null and that painting is not suspended. These are the same busy-state probes that the OK case uses. In the OK case, the values 600 and 350 now come from one shared rectangle, QRect(100, 2650, 600, 350), so the drag check and the image-size checks cannot drift apart. The screenshots keep their names and are only taken in the OK case, so the cancel case does not overwrite them.

@@ -3,9 +3,10 @@
  * sheet and two trek files, drags out a range on the map view with synthetic mouse events and
  * triggers the save command. The modal options dialog is answered from a zero-delay timer, because
  * trigger() only returns once that dialog has closed. The output path comes from the fixture's
- * scripted file dialog. The test then checks the written image, the .pgw file beside it and that
- * the frame's busy state has cleared. shot() writes screenshots only when an environment variable
- * names a folder.
+ * scripted file dialog. One test accepts the options and checks the written image, the .pgw file
+ * beside it and that the frame's busy state has cleared. The other cancels them and checks that
+ * nothing is written and that the next export still works. shot() writes screenshots only when an
+ * environment variable names a folder.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "app/CVantoriaDoc.h"
 #include "app/ui/CMainFrame.h"
@@ -50,9 +54,13 @@
 
 using FrameExportTest = apptest::FrameFixture;
 
-TEST_F(FrameExportTest, SaveSelectionFromTheMenu) {
+// The range the tests drag out and export, in content coordinates.
+constexpr QRect kRange(100, 2650, 600, 350);
+
+// Starts the application with the sample sheet and both trek files and drags out kRange, so that
+// the save command is ready to be triggered. Call it through ASSERT_NO_FATAL_FAILURE.
+void openWithSelection(CVantoriaApp& app) {
   const fs::path sample = testutil::sampleDir();
-  CVantoriaApp app;
   ASSERT_TRUE(app.InitInstance({QStringLiteral("vantoria"), QString::fromStdString((sample / "map25000" / "index.csv").string())}));
   CMainFrame& frame = *app.Frame();
   CVantoriaDoc& doc = *app.Doc();
@@ -85,33 +93,51 @@
   sendMouse(port, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
   sendMouse(port, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
   sendMouse(port, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-  const QRect selection = view.rangeSelection().selection();
-  ASSERT_EQ(selection, QRect(100, 2650, 600, 350));
+  ASSERT_EQ(view.rangeSelection().selection(), kRange);
   frame.UpdateCommandUI();
   ASSERT_TRUE(save->isEnabled());
+}
+
+void pressOk(CDlgSavemapOption& dlg) { dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); }
+
+// Triggers the save command and hands the options dialog to `answer`, which must close it.
+// Returns the options the dialog came up with; none when no options dialog was active.
+std::optional<std::int32_t> triggerSave(CMainFrame& frame, const std::function<void(CDlgSavemapOption&)>& answer) {
+  std::optional<std::int32_t> shown;
+  // The timer fires inside the modal dialog's own event loop, where closing the dialog lets
+  // trigger() return. A call still pending after that is dropped together with `context`.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    auto* dlg = qobject_cast<CDlgSavemapOption*>(QApplication::activeModalWidget());
+    if (!dlg) return;
+    shown = dlg->options();
+    answer(*dlg);
+  });
+  frame.Action(cmd::SaveMapImage)->trigger();
+  return shown;
+}
+
+TEST_F(FrameExportTest, SaveSelectionFromTheMenu) {
+  CVantoriaApp app;
+  ASSERT_NO_FATAL_FAILURE(openWithSelection(app));
+  CMainFrame& frame = *app.Frame();
+  CVantoriaView& view = *frame.MapView();
   shot(&frame, "frame_selection");
 
   // The options dialog comes up with the stored options; OK keeps them.
   m_profile.writeInt("Settings", "SaveMapimgOption", 15);
   m_dialog.pushPath(path("pass"), 1);
-  bool sawDialog = false;
-  // The timer fires inside the modal dialog's own event loop, where clicking OK lets trigger()
-  // return. If no options dialog is active, sawDialog stays false and the expectation below fails.
-  QTimer::singleShot(0, [&] {
-    auto* dlg = qobject_cast<CDlgSavemapOption*>(QApplication::activeModalWidget());
-    if (!dlg) return;
-    sawDialog = true;
-    shot(dlg, "options_dialog");
-    dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  const std::optional<std::int32_t> shown = triggerSave(frame, [](CDlgSavemapOption& dlg) {
+    shot(&dlg, "options_dialog");
+    pressOk(dlg);
   });
-  save->trigger();
-  EXPECT_TRUE(sawDialog);
+  EXPECT_EQ(shown, 15);
   EXPECT_TRUE(m_prompt.requests().empty());
   const QImage written(QString::fromStdString(path("pass.png").string()));
   if (const QString dir = qEnvironmentVariable("VANTORIA_SHOT_DIR"); !dir.isEmpty()) written.save(dir + QStringLiteral("/exported.png"));
   // The image is named after the chosen path plus ".png", and its pixel size must equal the
   // selection's size, 600 by 350.
-  ASSERT_EQ(written.size(), selection.size());
+  ASSERT_EQ(written.size(), kRange.size());
   EXPECT_TRUE(fs::exists(path("pass.pgw")));
   EXPECT_EQ(frame.PaneText(0), QStringLiteral("レディ"));
   EXPECT_EQ(frame.Progress(), nullptr);
@@ -119,4 +145,29 @@
   shot(&frame, "frame_after");
 }
 
+TEST_F(FrameExportTest, CancelledOptionsWriteNothing) {
+  CVantoriaApp app;
+  ASSERT_NO_FATAL_FAILURE(openWithSelection(app));
+  CMainFrame& frame = *app.Frame();
+  m_profile.writeInt("Settings", "SaveMapimgOption", 15);
+  // The same path for both runs, so it does not matter whether the cancelled one takes its own.
+  m_dialog.pushPath(path("pass"), 1);
+  m_dialog.pushPath(path("pass"), 1);
+  const std::optional<std::int32_t> cancelled = triggerSave(frame, [](CDlgSavemapOption& dlg) {
+    for (QCheckBox* box : dlg.findChildren<QCheckBox*>()) box->setChecked(false);
+    EXPECT_EQ(dlg.options(), 0);
+    dlg.reject();
+  });
+  EXPECT_EQ(cancelled, 15);
+  EXPECT_FALSE(fs::exists(path("pass.png")));
+  EXPECT_FALSE(fs::exists(path("pass.pgw")));
+  EXPECT_EQ(frame.Progress(), nullptr);
+  EXPECT_FALSE(frame.MapView()->canvas().paintingSuspended());
+
+  // The next run shows the stored options again, not the cancelled ones, and writes the image.
+  EXPECT_EQ(triggerSave(frame, pressOk), 15);
+  EXPECT_EQ(QImage(QString::fromStdString(path("pass.png").string())).size(), kRange.size());
+  EXPECT_TRUE(m_prompt.requests().empty());
+}
+
 }  // namespace
